CortaScript cuts some valid statements in two and glues unplaceable text onto the statement before it. ALTER TABLE ... ALTER COLUMN and GRANT ... WITH GRANT OPTION should each come out as one step.

These cases should raise the usual Falla instead of producing steps:
- the ELSE of an IF;
- text after a semicolon that begins no known statement, including a SELECT that follows another statement;
- parentheses that do not pair, even in a lone SELECT.

This matters because a wrong cut can run half a script, or run a guarded statement without its condition. CASE ... ELSE ... END must keep working.

CortaScript walks the tokens of the normalised script and collects in `inicios` the position of each word that begins a statement at parenthesis depth zero. One step is then cut per start, so the result is only as good as that list. A start too many splits a statement, and a start too few, or text that is no start, silently becomes the tail of the step before it. The loop makes both kinds of mistake.

The first kind comes from the exceptions being too narrow. A key word counts as a start unless ON stands before it, or it is a DROP inside an ALTER followed by COLUMN, CONSTRAINT or PRIMARY. The ALTER of ALTER COLUMN is not covered, and neither is the GRANT of WITH GRANT OPTION, which comes after TO, when the privilege list is already complete.

Take `ALTER TABLE t ALTER COLUMN c int`. Today both ALTER words go into `inicios`, and the steps are `ALTER TABLE t` and `ALTER COLUMN c int`. If an IF EXISTS stands in front, it guards only the first half, and the second half is left without its condition. In the same way, `GRANT SELECT ON t TO u WITH GRANT OPTION` gives `GRANT SELECT ON t TO u WITH` and `GRANT OPTION`. After the change each of them has a single start and stays whole.

I put these exceptions together in a small helper, `sigueEnSentencia`, which answers whether a key word continues the statement that began at `actual`. The ON rule and the DROP rule move there unchanged. The new cases test the neighbouring words as well: ALTER only before COLUMN, and GRANT only between WITH and OPTION. A second `GRANT SELECT ON b TO u` straight after the first, with no semicolon, therefore still begins its own step, and so does an ALTER TABLE after an ALTER COLUMN.

The second kind of mistake shows up at semicolons. The loop sets `actual` to -1 there, but a following word that is not a key word is simply passed over. With `DELETE FROM a; TRUNCATE TABLE b`, the only start is DELETE, so the one step carries the whole text, semicolon included. Oracle would probably reject that when the step runs, and by then earlier steps of a longer script may already have run. The contract of CortaScript is to raise for text it does not know, before anything runs.

So when a word is not a start, `actual` is negative and `inicios` already holds something, the loop now raises "sentencia desconocida" with the text from that word on. For the example, that text is `TRUNCATE TABLE b`. No new state is needed, because once there is a first start, a negative `actual` can only mean that a semicolon has just closed a statement. A run of semicolons is harmless, since the semicolon branch continues before this test is reached.

A SELECT after another statement, as in `DELETE FROM a; SELECT 1`, raises too. I considered dropping it, because a lone SELECT yields no steps. But `SELECT 1 INSERT ...` already raises, and discarding part of a mixed script would hide it from whoever wrote it. The requirement that `inicios` is not empty keeps `SELECT 1; SELECT 2` as it is, with no steps and no error.

ELSE is the most misleading case. For `IF EXISTS (SELECT 1 FROM t) UPDATE t SET a = 1 ELSE INSERT INTO t VALUES (1)`, the starts are IF, UPDATE and INSERT. The guarded step becomes `UPDATE t SET a = 1 ELSE`, and the INSERT is a separate step with no condition at all. When the condition is false the outcome even looks right, which makes the fault hard to notice.

Giving the second statement the negated condition would be tempting, since steps already carry `niega`. It would be wrong, though: the condition would be evaluated after the first statement has run, and that statement may have changed the answer. A guarded INSERT followed by an ELSE UPDATE would run both. Raising is the honest result, and it matches the rule that an IF guards exactly one statement. The motive is "IF con ELSE", and the text shown starts at the ELSE.

ELSE is also ordinary inside a CASE, and `UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END` has it at depth zero. I count the CASE words that still wait for their END in `casos`, and only an ELSE found with that count at zero raises. Checking merely whether a key word follows ELSE would be shorter, but it would miss `ELSE SELECT 1` or an ELSE before an IF that tests something other than EXISTS. A CASE within parentheses never reaches the count, since the loop skips that text. END needs no further care, because BEGIN is one of the words the loop refuses. The count goes back to zero at each semicolon and each new start, so one malformed CASE does not affect the next statement.

Parentheses are the last gap. The integer `d` goes below zero without complaint, and any depth other than zero hides the words that follow. In `DELETE FROM a WHERE x = 1) DELETE FROM b`, `d` is -1 after the parenthesis, so the second DELETE never becomes a start and is carried inside the first step. An opening parenthesis left unclosed does the same from the other side, and `SELECT f(1 DELETE FROM b` currently yields no steps at all, so the DELETE disappears without an error.

I replace `d` with `abiertos`, a list of the positions of the parentheses still open. A closing parenthesis that finds the list empty raises at once, with `) DELETE FROM b` as the text for the first example. If the list is not empty after the loop, the error shows the text from `abiertos.first()`, the outermost one still open. A plain counter would detect both faults, but it could not say where the open one stands. The order inside the loop is kept: a closing parenthesis is taken off before the depth is read and an opening one is put on after it, so both ends of a top-level pair still count as being at depth zero.

The check for an open parenthesis comes before the treatment of words in front of the first start, because that is where a lone SELECT returns an empty list. One consequence is that some malformed text that already raised for another reason may now name the parenthesis instead. It is still the same Falla, raised before any step is returned. The caller normalises the script and then hands it to CortaScript, so nothing has to change there.

Tests should pin down one step each for ALTER COLUMN and WITH GRANT OPTION, alone and followed by another statement without a semicolon, and an ALTER COLUMN guarded by an IF that keeps its condition. They should expect a Falla for ELSE, both with and without a semicolon before it, for `DELETE FROM a; TRUNCATE TABLE b`, and for an unpaired parenthesis on either side. The CASE update, two SELECTs separated by a semicolon and a trailing `;;` should give what they give today. Whether the translation to Oracle then rewrites ALTER COLUMN is a separate matter that still has to be checked; it at least needs the statement whole to do so.

@@ -3,8 +3,9 @@
  * token stream so that batch markers disappear and transaction commands take the forms the
  * splitter knows. CortaScript expects that normalised text: it finds the words that begin
  * statements at parenthesis depth zero, cuts one step per start, joins each IF EXISTS to the
- * statement that follows it, and throws a Falla when any text cannot be placed. EsSetNocount
- * checks a single statement.
+ * statement that follows it, and throws a Falla when any text cannot be placed: words that begin
+ * no statement it knows, the ELSE of an IF, and parentheses that do not pair. EsSetNocount checks
+ * a single statement.
  */
 #include "ScriptOracle.h"
 
@@ -21,6 +22,27 @@
 
 using sql::Simbolo;
 using sql::Token;
+
+// Whether the key word at i goes on with the statement that begins at actual, though the same word
+// could begin a statement of its own. An actual of -1 is no statement.
+bool sigueEnSentencia(const Tokens& s, int actual, int i) {
+    const int antes = s.ant(i);
+    const int despues = s.sig(i);
+    // ON DELETE CASCADE, ON UPDATE SET NULL.
+    if (s.es(antes, "ON"))
+        return true;
+    // GRANT ... TO u WITH GRANT OPTION. Another GRANT right after the first begins a statement.
+    if (s.es(actual, "GRANT"))
+        return s.es(i, "GRANT") && s.es(antes, "WITH") && s.es(despues, "OPTION");
+    // ALTER TABLE ... DROP COLUMN and ALTER TABLE ... ALTER COLUMN, but not the DROP TABLE or the
+    // ALTER TABLE that comes next.
+    if (s.es(actual, "ALTER")) {
+        if (s.es(i, "DROP"))
+            return s.unaDe(despues, {"COLUMN", "CONSTRAINT", "PRIMARY"});
+        return s.es(i, "ALTER") && s.es(despues, "COLUMN");
+    }
+    return false;
+}
 
 // The message carries either the whole text or the rest of it from the word that stopped the cut.
 ado::Falla sinUbicar(const QString& motivo, QStringView texto) {
@@ -81,8 +103,8 @@
             throw sinUbicar(QStringLiteral("texto sin cerrar"), normalizado);
 
     // Statements begin at these words, outside parentheses. A DML word inside a
-    // GRANT's privilege list or after ON (ON DELETE CASCADE), and the DROP of an
-    // ALTER TABLE ... DROP COLUMN, belong to the statement they are in.
+    // GRANT's privilege list, and the words that sigueEnSentencia tells apart,
+    // belong to the statement they are in.
     const auto clave = [&](int i) {
         if (s.unaDe(i, {"INSERT", "DELETE", "UPDATE", "CREATE", "DROP", "ALTER", "GRANT", "COMMIT",
                         "ROLLBACK"}))
@@ -100,21 +122,27 @@
     QList<int> inicios;
     int actual = -1; // first word of the statement being read
     bool grantCompleto = false;
-    int d = 0;
+    int casos = 0;       // CASE words of that statement still without their END
+    QList<int> abiertos; // opening parentheses still without their closing one
     for (int i = 0; i < s.n(); ++i) {
         // Closing parentheses lower the depth before it is read and opening ones raise it after,
         // so both parentheses of a top-level pair are at level 0 and only what lies between them
         // is skipped.
-        if (s.simbolo(i, Simbolo::CierraParentesis))
-            --d;
-        const int nivel = d;
+        if (s.simbolo(i, Simbolo::CierraParentesis)) {
+            if (abiertos.isEmpty())
+                throw sinUbicar(QStringLiteral("par\u00E9ntesis sin pareja"),
+                                normalizado.mid(s.tk[i].inicio));
+            abiertos.removeLast();
+        }
+        const bool dentro = !abiertos.isEmpty();
         if (s.simbolo(i, Simbolo::AbreParentesis))
-            ++d;
-        if (s.trivia(i) || nivel != 0)
+            abiertos << i;
+        if (s.trivia(i) || dentro)
             continue;
         // A semicolon ends the current statement, but a key word begins a new one even without a
         // semicolon.
         if (s.simbolo(i, Simbolo::PuntoYComa)) {
+            casos = 0;
             actual = -1;
             continue;
         }
@@ -131,15 +159,35 @@
             grantCompleto = s.es(i, "TO");
             continue;
         }
-        if (!clave(i) || s.es(s.ant(i), "ON"))
-            continue;
-        if (s.es(actual, "ALTER") && s.es(i, "DROP") &&
-            s.unaDe(s.sig(i), {"COLUMN", "CONSTRAINT", "PRIMARY"}))
+        // An ELSE outside a CASE belongs to an IF. Its statement cannot become a step with the
+        // condition negated: the first statement may have changed what the condition gives.
+        if (s.es(i, "CASE"))
+            ++casos;
+        else if (s.es(i, "END") && casos > 0)
+            --casos;
+        else if (s.es(i, "ELSE") && casos == 0 && !inicios.isEmpty())
+            throw sinUbicar(QStringLiteral("IF con ELSE"), normalizado.mid(s.tk[i].inicio));
+        if (!clave(i)) {
+            // After a semicolon there is no statement this word could go on with, and it must not
+            // end up in the step before. Text ahead of the first start is looked at below.
+            if (actual < 0 && !inicios.isEmpty())
+                throw sinUbicar(QStringLiteral("sentencia desconocida"),
+                                normalizado.mid(s.tk[i].inicio));
+            continue;
+        }
+        if (sigueEnSentencia(s, actual, i))
             continue;
         inicios << i;
         actual = i;
         grantCompleto = false;
-    }
+        casos = 0;
+    }
+
+    // A parenthesis left open hides the starts that come after it, also behind a SELECT that would
+    // otherwise run nothing. The message begins at the outermost one.
+    if (!abiertos.isEmpty())
+        throw sinUbicar(QStringLiteral("par\u00E9ntesis sin pareja"),
+                        normalizado.mid(s.tk[abiertos.first()].inicio));
 
     const int primero = inicios.isEmpty() ? s.n() : inicios.first();
     // Words before the first start are allowed only when there are no starts at all and the script
